The log's name lookups rely on hand-kept tables that must line up with the enums for packet codes, link states and connection results, and the compiler accepts them when they do not. A table with too few names compiles and hands the log a null pointer. A table whose size falls behind its enum's last value prints that value as blank or as the placeholder. The build should stop when a table has an empty entry, when its size does not match its enum's last value, or when that value's name is not at the end. Today's names must stay the same.

LumsName shows the problem most clearly. Its table is an std::array with kLumsStateCount entries, filled by position, and the bounds check before the lookup uses the same constant. That check protects against a bad state, but nothing protects against a bad table. C++ lets an std::array be initialized with fewer values than its size, and the remaining const char* entries become null without an error.

Today the count is 12 and there are 12 names, so LumsName(11) gives "LUMS_BUSY" and LumsName(12) gives an empty string. Suppose someone inserts a state before LUMS_BUSY and raises the count to 13 but forgets the name. The code still compiles, LumsName(11) prints "LUMS_BUSY" for the new state, and LumsName(12) passes the bounds check and returns a null pointer. The connection code passes that result straight to a Printf with %s, where a null pointer is undefined behaviour.

The opposite slip is quieter. If the state goes into the enum and the count stays at 12, LUMS_BUSY becomes 12 and its name comes out as an empty string. PppErrName can fail in a similar way: values of 19 and above fall back to entry 0, so one more result placed before PPP_CONN_ERR_UNKNOWN would move that value to 19 and print it as the placeholder, while the new result at 18 would be printed as "PPP_CONN_ERR_UNKNOWN". LumiName bounds its lookup by names.size(), so a short table there would also return null for a code that passes the check.

One answer is to test for null at run time and return an empty string. I don't want that, because it turns a maintenance mistake into a log line with a missing name, which is hard to notice. The tables are already constexpr, so the compiler can read every entry, and a static_assert puts the failure in front of the person who changes the enum. Replacing the tables with switch statements would also work, but it would rewrite three simple lookups to guard against something that can be checked beside them.

So I put one small constexpr helper, IsFullUpTo, in an unnamed namespace. It returns false if any entry is null, and otherwise compares the final entry with the name the caller expects there. The null check finds a forgotten name. The comparison finds a different slip, where the new name is appended behind "LUMS_BUSY" although the new state sits before it in the enum: the table is then full, but its last two names are the wrong way round. The comparison uses std::string_view, because comparing two const char* values would compare addresses and not text, so the <string_view> header comes in as well.

Each lookup also gets an assertion that ties the table size to the last enumerator: kLumiCodeCount to LUMI_FOPEN_ALT + 1, kLumsStateCount to LUMS_BUSY + 1, and the size of the result table to PPP_CONN_ERR_UNKNOWN + 1. Keeping this apart from the IsFullUpTo check lets each message say which side is wrong. In the result table I cast names.size() to int, as the bounds check below it already does, so the comparison stays between signed values.

The checks have limits. C++17 cannot list the enumerators of an enum, so a state appended after LUMS_BUSY with the count left alone would still compile, and so would two names swapped in the middle of a table. A packet code that takes over one of the "FOO" positions also keeps printing "FOO" until someone fills in its name. Those cases still depend on review or on tests of single names.

At run time nothing changes, since the return expressions stay as they are. LumiName(31) still gives "LUMI_FOPEN_ALT", PppErrName(6) still gives "PPP_CONN_ERR_BAD_FCS" and PppErrName(19) still gives the placeholder. An ordinary test cannot exercise a failed static_assert, so a successful build is itself the check that the present tables are complete. Tests should pin the last value and the first one past it for each lookup, because those are the results a misaligned table disturbs first.

@@ -7,8 +7,25 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace lumolink {
+
+namespace {
+
+// Tells whether a name table has no empty entry and ends with the name of its enum's last value.
+// An std::array with fewer initializers than its size still compiles, and the entries left over
+// are null. The last name is compared as well, because a new name appended behind it fills the
+// table but leaves the names around it at the wrong index.
+template <size_t N>
+constexpr bool IsFullUpTo(const std::array<const char*, N>& names, std::string_view last) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return last == names[N - 1];
+}
+
+}  // namespace
 
 const char* LumiName(unsigned code) {
     // Entry i names code i, so placeholders fill 26 to 30 to put LUMI_FOPEN_ALT at 31; the array
@@ -45,6 +62,11 @@
                                                                       "FOO",
                                                                       "FOO",
                                                                       "LUMI_FOPEN_ALT"};
+    // The build stops here when the count, the last code and the table no longer agree.
+    static_assert(kLumiCodeCount == LUMI_FOPEN_ALT + 1,
+                  "kLumiCodeCount must be one more than the last packet code");
+    static_assert(IsFullUpTo(names, "LUMI_FOPEN_ALT"),
+                  "the packet code table must have no empty entry and end with LUMI_FOPEN_ALT");
     // Codes 32 and above give an empty string, not a placeholder.
     return code < names.size() ? names[code] : "";
 }
@@ -54,6 +76,11 @@
     static constexpr std::array<const char*, kLumsStateCount> names = {
         "LUMS_INIT",    "LUMS_OPENING", "LUMS_BAUD",    "LUMS_OPEN",   "LUMS_CLOSED",  "LUMS_FOPEN",
         "LUMS_READING", "LUMS_WRITING", "LUMS_FCANCEL", "LUMS_FCLOSE", "LUMS_CLOSING", "LUMS_BUSY"};
+    // A state inserted before LUMS_BUSY needs a higher count and a name at the same position.
+    static_assert(kLumsStateCount == LUMS_BUSY + 1,
+                  "kLumsStateCount must be one more than the last link state");
+    static_assert(IsFullUpTo(names, "LUMS_BUSY"),
+                  "the link state table must have no empty entry and end with LUMS_BUSY");
     // Both ends are checked because the state is signed: -1 and 12 both give an empty string.
     return state >= 0 && state < kLumsStateCount ? names[static_cast<size_t>(state)] : "";
 }
@@ -80,6 +107,12 @@
                                                           "PPP_CONN_ERR_CONNECTED_BUSY",
                                                           "PPP_CONN_ERR_TIMEOUT",
                                                           "PPP_CONN_ERR_UNKNOWN"};
+    // A result inserted before PPP_CONN_ERR_UNKNOWN needs a larger table and a name at the same
+    // position; otherwise PPP_CONN_ERR_UNKNOWN itself would print as the placeholder.
+    static_assert(static_cast<int>(names.size()) == PPP_CONN_ERR_UNKNOWN + 1,
+                  "the result table must be one larger than the last result code");
+    static_assert(IsFullUpTo(names, "PPP_CONN_ERR_UNKNOWN"),
+                  "the result table must have no empty entry and end with PPP_CONN_ERR_UNKNOWN");
     // Values of 0 and below or 19 and above fall back to entry 0: PppErrName(6) is
     // "PPP_CONN_ERR_BAD_FCS", while PppErrName(19) gives the placeholder.
     return error > 0 && error < static_cast<int>(names.size()) ? names[static_cast<size_t>(error)]
